A table laid with rig_table over part of a stub leaves that stub in the cartridge's list, although its code is now partly table data. A stub laid over part of an older one takes the older one off the list, but the uncovered bytes of its code stay in the ROM. Either way a test can run a truncated routine. Stubs that a table or a new stub overlaps should disappear completely, from the list and the ROM, with the cartridge's starting bytes back where nothing new lies. An empty placement should disturb no stub. Refusals and their messages should stay the same.

The cartridge holds two descriptions of a stub: its bytes in the ROM and its entry in cart->stubs, which the rig uses to record calls. Every stub placement keeps the list tidy through place_stub, which erases the entries that share a byte with the new code, appends the new entry and writes the bytes. rig_table does none of this. After its check for translated code it goes straight to rig_place, so only the bytes change.

That leaves two ways for the descriptions to disagree. When a table overlaps a stub, the entry survives although its code has been damaged. When a new stub overlaps an old one, the entry goes, but the part of the old code outside the new range is never touched. In the first case the rig vouches for a stub that no longer works, and in the second it has forgotten code that can still be reached.

A concrete case for the table: a stub 3E 05 C9 stands at 02:4100, and a test lays the table 12 34 at 02:4102. Today the list still has a 3-byte stub at 0x4100, while the ROM reads 3E 05 12 34. A call to 0x4100 is recorded as an ordinary stub call, loads 5 into A, and then runs the table as instructions, starting with a store through DE. The RET is gone, so the test fails somewhere far from its cause. With the new behaviour the entry disappears, 0x4100 and 0x4101 return to their starting bytes, and the table lies at 0x4102 and 0x4103.

The other case is a plain RET laid at the start of a 5-byte stub at 0x4100. The current code drops the old entry and lists a 1-byte stub, yet the bytes at 0x4101 to 0x4104 are still those of the old one. Nothing in the list explains them. Under the new code these four bytes are the ones the cartridge started with, and only the RET at 0x4100 belongs to a stub.

The cleanest remedy is one path that both kinds of placement share. I call it lay: it asks rig_code_under, separates the touched stubs from the rest, restores their bytes, removes their entries and writes the new bytes. lay_stub adds the list entry on top. rig_game_cart and rig_stub use lay_stub, and rig_table uses lay directly. A single call to erase entries inside rig_table would cure only the stale entry, and the leftover bytes would remain in both cases.

I also consider refusing a table that lands on a stub. That would contradict the declared contract, under which rig_table fails the test only when translated code lies there. It would also treat tables more strictly than rig_stub, which is documented to replace any stub it covers. Since rig_game_cart starts from a stub for each routine that is not built, a quiet replacement is the more useful rule for tables as well.

For the restored bytes, filling with 0xFF is tempting but wrong in general. A stub is kept away from assembled instructions, but the assembled image can still hold data at its address. rig_image_bank returns the 16 KiB of a bank exactly as every cartridge of the rig starts, including the planted image, so lift_stub copies from there. It returns null past the last bank, in which case lift_stub leaves the ROM alone. The copy is also clipped at the end of the bank, because the pointer covers one bank and a stub near the top of a window could otherwise read beyond it.

The order inside lay matters. The check comes first, so a refused placement leaves the list and the ROM as they were, and the three callers report the same texts as now. The restoration comes before the final rig_place, because the restored range overlaps the new one and would otherwise overwrite what has just been laid. The new stub is appended only after the old ones are gone, so it cannot remove itself.

Restoring a whole stub is safe for its neighbours. Since each placement through these functions removes what it overlaps, two listed stubs with code never share a byte, and neither do a listed stub and a table laid after it. Giving back one stub's bytes therefore cannot damage another stub or such a table. The exception is a test that writes over a stub with rig_place directly: those bytes are lost if the stub is later replaced. Using std::stable_partition keeps the remaining entries in placing order, which the description of RigCart::stubs promises.

Empty ranges need a decision. With the present comparison, an empty stub at 0x4101 has an end of 0x4101 and removes a 3-byte stub at 0x4100, because 0x4100 is below 0x4101 and 0x4101 is below 0x4103. It shares no byte with that stub, though. If rig_table took over the comparison unchanged, an empty table would begin to remove stubs too. The overlap test therefore first requires addr < end, so an empty placement touches nothing. The boundary for real code stays the same: a placement from 0x4102 removes the 3-byte stub, and one from 0x4103 does not.

One effect on callers deserves attention. A test that deliberately patches an operand inside a stub through rig_table would now lose that stub from the list, along with its other bytes. Such a test should place the complete modified code with rig_stub. That use is probably absent, since rig_table is described as being for bytes that a routine reads, but the existing tests still have to be checked for it.

Tests should pin down both descriptions together. After a table covers the tail of a stub, the entry must be absent, the uncovered bytes must equal those of rig_image_bank, and the table must be intact. The same check belongs to a short stub over a longer one. Further cases are a placement that starts exactly at the end of a stub and leaves it whole, an empty placement inside a stub, and a refused placement that changes neither the list nor the ROM.

@@ -1,8 +1,10 @@
 /*
  * Lays stubs and tables into the ROM image and starts machines on the result. What comes from the
  * stub table, rig_stub or rig_table first passes rig_code_under; a clash with an assembled
- * instruction is reported as a test failure and that placement is skipped. Stubs also enter the
- * cartridge's list, while tables are only bytes.
+ * instruction is reported as a test failure and that placement is skipped. A placement first
+ * takes out every listed stub that it shares a byte with, from the list and from the ROM alike,
+ * so that no half of a stub stays behind. Stubs then enter the cartridge's list, while tables are
+ * only bytes.
  */
 #include "tests/game/rig_cart.h"
 
@@ -15,19 +17,55 @@
 
 u16 bank_of(u16 bank, u16 addr) { return addr < 0x4000 ? 0 : bank; }
 
-// Places a stub and keeps the cartridge's list of stubs: stubs that the new one covers go.
-void place_stub(RigCart* cart, u16 bank, u16 addr, const std::vector<u8>& code)
+// Whether a placement from `addr` up to (not including) `end` touches the stub. Both ranges are
+// half-open, and one shared byte is enough: a 3-byte stub at 0x4100 is touched by a placement
+// that starts at 0x4102 but not by one that starts at 0x4103. An empty placement touches nothing.
+bool touches(const RigStubSite& s, u16 bank, u32 addr, u32 end)
 {
+    return addr < end && s.bank == bank && s.addr < end && addr < (u32)s.addr + s.len;
+}
+
+// Gives a stub's bytes back to what the cartridge started with: 0xFF where the sources use
+// nothing, but assembled data can lie there too.
+void lift_stub(RigCart* cart, const RigStubSite& s)
+{
+    const u8* image = rig_image_bank(s.bank);
+    if (!image)
+        return;
+    // The image pointer covers one bank, so the copy ends with it.
+    const u32 from = s.addr & 0x3FFF;
+    const u32 to = std::min<u32>(from + s.len, 0x4000);
+    rig_place(cart, s.bank, s.addr, std::vector<u8>(image + from, image + to));
+}
+
+// Lays bytes into the ROM in place of every stub they touch. Returns why they cannot lie there
+// ("" when they can); the cartridge is then left as it was.
+std::string lay(RigCart* cart, u16 bank, u16 addr, const std::vector<u8>& bytes)
+{
+    std::string why = rig_code_under(bank, addr, (u32)bytes.size());
+    if (!why.empty())
+        return why;
     bank = bank_of(bank, addr);
-    const u32 end = (u32)addr + code.size();
+    const u32 end = (u32)addr + (u32)bytes.size();
     auto& stubs = cart->stubs;
-    // Both ranges are half-open, and one shared byte drops the old entry: a 3-byte stub at 0x4100
-    // goes when the new one starts at 0x4102 but stays when it starts at 0x4103.
-    stubs.erase(std::remove_if(stubs.begin(), stubs.end(),
-                               [&](const RigStubSite& s) { return s.bank == bank && s.addr < end && addr < s.addr + s.len; }),
-                stubs.end());
-    stubs.push_back({bank, addr, (u16)code.size()});
-    rig_place(cart, bank, addr, code);
+    // Stable, since the list is in placing order.
+    const auto gone = std::stable_partition(stubs.begin(), stubs.end(),
+                                            [&](const RigStubSite& s) { return !touches(s, bank, addr, end); });
+    // The old stubs' bytes go back first: their ranges overlap the new one.
+    for (auto s = gone; s != stubs.end(); ++s)
+        lift_stub(cart, *s);
+    stubs.erase(gone, stubs.end());
+    rig_place(cart, bank, addr, bytes);
+    return "";
+}
+
+// Lays a stub and enters it in the cartridge's list; returns what `lay` returns.
+std::string lay_stub(RigCart* cart, u16 bank, u16 addr, const std::vector<u8>& code)
+{
+    std::string why = lay(cart, bank, addr, code);
+    if (why.empty())
+        cart->stubs.push_back({bank_of(bank, addr), addr, (u16)code.size()});
+    return why;
 }
 
 } // namespace
@@ -53,36 +91,29 @@
     RigCart cart = rig_cartridge();
     for (u32 i = 0; i < rig_stub_count; i++) {
         const RigStub& s = rig_stubs[i];
-        std::string why = rig_code_under(s.bank, s.addr, s.len);
+        std::string why = lay_stub(&cart, s.bank, s.addr, std::vector<u8>(s.code, s.code + s.len));
         if (!why.empty()) {
             ADD_FAILURE() << "the stub " << s.name << " lies over " << why
                           << ": the routine is built, so delete its stub from tests/game/rig_stubs.cpp";
-            continue;
         }
-        place_stub(&cart, s.bank, s.addr, std::vector<u8>(s.code, s.code + s.len));
     }
     return cart;
 }
 
 void rig_table(RigCart* cart, u16 bank, u16 addr, const std::vector<u8>& bytes)
 {
-    std::string why = rig_code_under(bank, addr, (u32)bytes.size());
-    if (!why.empty()) {
+    std::string why = lay(cart, bank, addr, bytes);
+    if (!why.empty())
         ADD_FAILURE() << "a table at " << std::hex << bank << ":" << addr << " lies over " << why;
-        return;
-    }
-    rig_place(cart, bank_of(bank, addr), addr, bytes);
 }
 
 void rig_stub(RigCart* cart, u16 bank, u16 addr, const std::vector<u8>& code)
 {
-    std::string why = rig_code_under(bank, addr, (u32)code.size());
+    std::string why = lay_stub(cart, bank, addr, code);
     if (!why.empty()) {
         ADD_FAILURE() << "a stub at " << std::hex << bank << ":" << addr << " lies over " << why
                       << ": it would never run";
-        return;
     }
-    place_stub(cart, bank, addr, code);
 }
 
 void rig_stub_ret(RigCart* cart, u16 bank, u16 addr) { rig_stub(cart, bank, addr, {0xC9}); }
